In the star field, a band or line being dragged stops following the pointer once it is more than a few pixels outside the plot. The pointer then works the tool bar tips or the scroll bar instead. A left release over the scroll bar leaves a band drag hanging. While its button is held, a drag should follow the pointer anywhere over the region, with its end and the readout kept to the plot. A left release should finish it there too. Any left press, or a right press in the plot, should drop an unfinished drag. The cross cursor should not linger over the tool bar.

In OnMouseMove the code that stretches a line or a band sits inside the branch for Inside(PlotGrown(), x, y). PlotGrown is the plot inflated by 5 pixels, so a drag only follows the pointer over the plot and that narrow margin. Further out, the move goes to whichever area lies under the pointer, although the drag is still under way and its button is still held.

This contradicts the end of the drag. OnLButtonUp sets m_ptEnd from ClampToPlot wherever the release happens, except over the scroll bar, and a finished line also gets a clamped end. The release therefore already treats a pointer beside the plot as a pointer at its edge, while the moves before it do not. The user can see one rectangle and zoom to another.

Take a plot from 100 to 500 horizontally and 50 to 350 vertically, with a left drag from (200, 100). A move to (480, 300) shows a band ending there. A further move to (560, 300) is outside PlotGrown, so today the band stays at 480, yet a release at that spot clamps the end to the right edge near 500. With the new lines the move to 560 sets m_ptEnd to that same clamped point, so the band drawn and its statistics match what the release uses.

The second fault is in the release. Today OnLButtonUp tests m_rcScrollBar before it looks at m_bDragging. If a band drag is released over the scroll bar, the bar receives a release that belongs to no press of its own, and the function returns with m_bDragging still true. The band is neither zoomed to nor cleared. Asking for m_bDragging first solves this: without a drag the bar gets its release as before, and with one the drag is finished wherever the pointer is.

For moves I put the drag at the top of OnMouseMove, ahead of the tool bar, the toggle and the scroll bar. The alternative is to add a drag test to each of those branches, but then any area introduced later has to remember it. Capturing the mouse is not a good fit either: the logic view routes messages by the point and deliberately uses no capture. In a chart, where other regions lie beside this one, a drag therefore still follows the pointer only while it is over this region.

The conditions for stretching a band stay as they are. The button held must be the one that began the drag, and a right drag in a chart still shows no band, so it falls through to the area tests as it does today. Only the place where these conditions are evaluated changes.

A line needs more care, because its present test is just m_lines.drawing && m_bLineInProgress and ignores the buttons. If I moved that test to the top unchanged, a line whose release went unseen would swallow moves over the tool bar and the list with no button held. So over the plot and its margin the line keeps its present rule, while further out it also requires the left button. An unseen release then leaves the other areas working as they do now.

Giving the drag priority also makes stale state matter more. Suppose a band's release is missed and the user next presses on the scroll bar. The left button is held again and m_bDragging is still set, so the following moves would stretch the old band instead of moving the bar. OnLButtonDown therefore first drops whatever drag is left over and repaints. I place this before the IsDraggingCell check, so that a press used for moving a chart cell cannot revive an old band either.

A right press in the plot has a related problem. It moves m_ptAnchor and sets m_bRightDrag but leaves m_bLineInProgress alone, so a line begun with the left button suddenly starts from the right press point. I clear m_bLineInProgress there, and I invalidate when something was in progress, because the old line or band may still be on screen. A right press outside the plot returns early, as it does now, and leaves a left drag alone.

The readout needs a decision as well. Outside a drag it keeps using the raw position within the margin. During a drag I feed PixelToValue the clamped point, so the title bar names the corner of the band or the end of the line instead of a value beyond the axes. For a pointer inside the plot this should make no difference, since clamping should leave such a point alone. It shows in the margin and beyond.

The cursor follows from the same decision. A drag keeps the cross over the whole region, because the gesture still acts on the plot. That would expose a weakness in the present order: the tool bar branch returns before the lines that reset m_nCursorKind, so a drag released over the tool bar would leave the cross there. I move the reset ahead of the area tests. The plot branch sets the cross again right after it, so plain hovering over the plot still ends with the cross.

The repaint rules carry over. The line still invalidates its old area and its new one separately, each with the extra pixel for the right and bottom edges. The band still takes BandRect before m_ptEnd changes and invalidates the old and new areas as one rectangle, plus the box for the statistics. The min and max arithmetic gets two small local helpers, so the stretching code reads as a sequence of steps. They have to be local to this source file, because the class declaration is to stay untouched.

A test should press in the plot, move with the left flag to a point over the list or the scroll bar, and expect IsBandShown and BandStatistics to match a move to the nearest point on the plot's edge. Releasing over the scroll bar should then give IsZoomed true and IsBandShown false. Another case should move over a tool bar button during a drag and find LastTip unchanged. In drawing mode, a right press in the plot should make IsLinePreviewShown false, and so should a left press anywhere outside the plot and its margin.

The right button's release goes through ShowPopupMenu, which I do not touch. A right band in the star field window now follows the pointer past the margin, and whether that release also finishes the band out there still has to be checked. The comments need adjusting too: the opening description of the file, the overview above the constants and the note on the 5 pixel margin should say that the margin is for starting a drag and that a drag under way is clamped from anywhere.

@@ -1,7 +1,8 @@
 // The star field's mouse and keys: the tool bar, the toggle, the list with
 // its scroll bar and wheel, the band (left drag; right drag only in the star
 // field window), the lines of the drawing mode, Esc, F5 and the keyboard
-// wizard. The pointer is kept to the plot by clamping, never confined.
+// wizard. A drag goes on wherever the pointer is over the region: its end is
+// kept to the plot by clamping, the pointer itself is never confined.
 
 #include "analysis/ui/StarFieldRegion.h"
 #include "analysis/ui/StarFieldView.h"
@@ -22,8 +23,10 @@
 // double clicks are tested against the panel areas before the plot. A drag starts at a button
 // press, which sets the anchor, is stretched by moves and ends at the release; these steps share
 // the drag flags, the anchor and the band, and the right button's release is handled by
-// ShowPopupMenu. Scrolling changes the bar first and then reads its position back into the first
-// visible row.
+// ShowPopupMenu. A move that stretches a drag is handled before any area is tested, and the left
+// release finishes a drag before the scroll bar is looked at, so neither depends on what lies
+// under the pointer. Scrolling changes the bar first and then reads its position back into the
+// first visible row.
 constexpr UINT kMouseLeft = 0x0001, kMouseRight = 0x0002; // MK_LBUTTON, MK_RBUTTON
 constexpr uint32_t kWizardSecurities = 4, kWizardBlocks = 256;
 constexpr unsigned kToggleTip = 63653; // "显示/隐藏工具栏"
@@ -36,10 +39,26 @@
     return !r.IsRectEmpty() && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+// The area a line between two points covers, whichever way it runs. The extra 1 takes in the last
+// pixel, since a rectangle's right and bottom edges are not painted: from 10 to 30 the area runs
+// from 10 to 31.
+CRect SpanRect(const CPoint& a, const CPoint& b)
+{
+    return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
+}
+
+// The smallest rectangle around both.
+CRect JoinRects(const CRect& a, const CRect& b)
+{
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
 } // namespace
 
 // The 5 pixel margin lets a drag begin slightly beside the plot. Callers clamp the position
 // afterwards: with the plot's left edge at 100, a press at 96 is accepted and anchored at 100.
+// A drag under way does not need the margin while its button is held: it is clamped from anywhere.
 CRect CStarFieldRegion::PlotGrown() const
 {
     CRect r = m_rcPlot;
@@ -126,6 +145,14 @@
 
 void CStarFieldRegion::OnLButtonDown(UINT, int x, int y)
 {
+    // A drag still standing here is unfinished, for example because its release went unseen. It is
+    // dropped before anything else: with the button held again, the next moves would stretch it
+    // instead of reaching the scroll bar or the list.
+    if (m_bDragging || m_bLineInProgress) {
+        m_bDragging = m_bBandShown = m_bLineInProgress = false;
+        m_band = {};
+        Invalidate();
+    }
     if (m_bHostedInChart)
         if (auto* chart = dynamic_cast<CChartLogicView*>(m_pOwner); chart && chart->IsDraggingCell())
             return;
@@ -186,12 +213,13 @@
         Invalidate();
         return;
     }
-    if (Inside(m_rcScrollBar, x, y)) {
-        m_scrollBar.OnLButtonUp(0, x, y);
-        return;
-    }
-    if (!m_bDragging)
-        return;
+    // The scroll bar gets the release only when no drag is under way. A band let go over the bar
+    // is finished like any other, with its end at the plot's edge.
+    if (!m_bDragging) {
+        if (Inside(m_rcScrollBar, x, y))
+            m_scrollBar.OnLButtonUp(0, x, y);
+        return;
+    }
     m_ptEnd = ClampToPlot(x, y);
     // Must be read before the flags are cleared. A plain click has shown no band, so it only ends
     // the drag and repaints.
@@ -212,6 +240,11 @@
     // margin, so the anchor needs no clamping.
     if (!Inside(m_rcPlot, x, y))
         return;
+    // The right button takes over from an unfinished left drag. A line kept in progress would go
+    // on from the new anchor, and what was drawn of the old drag has to be erased.
+    if (m_bDragging || m_bLineInProgress)
+        Invalidate();
+    m_bLineInProgress = false;
     m_bDragging = true;
     m_bRightDrag = true;
     m_bBandShown = false;
@@ -221,6 +254,59 @@
 
 void CStarFieldRegion::OnMouseMove(UINT flags, int x, int y)
 {
+    auto* logic = dynamic_cast<CBaseLogicView*>(m_pOwner);
+    // The button held must be the one that began the drag, so a move after a release that went
+    // unseen does not stretch the band. In a chart a right drag shows no band, and its release
+    // therefore opens the menu.
+    const bool left = (flags & kMouseLeft) != 0 && !m_bRightDrag;
+    const bool right = (flags & kMouseRight) != 0 && m_bRightDrag && !m_bHostedInChart;
+    const bool band = m_bDragging && (left || right);
+    // Over the plot a line follows every move. Elsewhere it needs the button, so that a line whose
+    // release went unseen does not keep the moves from the tool bar and the list.
+    const bool line = m_lines.drawing && m_bLineInProgress && (left || Inside(PlotGrown(), x, y));
+    if (line || band) {
+        // Comes before the area tests: the drag goes on over the tool bar, the list and the title
+        // too, and none of them reacts to it.
+        if (logic) {
+            logic->m_nCursorKind = CMessage::kCrossCursor;
+            logic->SetCursorOfKind();
+        }
+        // The readout names the drag's end, not the pointer, which may be far beside the plot.
+        const CPoint at = ClampToPlot(x, y);
+        m_plot.PixelToValue(at.x, at.y, m_fReadoutX, m_fReadoutY);
+        if (m_pOwner)
+            m_pOwner->InvalidateRegionRect(m_rcTitle);
+        if (line) {
+            // The area of the line's old position is repainted to erase it and that of the new one
+            // to draw it.
+            const CRect before = SpanRect(m_ptAnchor, m_ptPrevious);
+            m_ptPrevious = at;
+            if (m_pOwner) {
+                m_pOwner->InvalidateRegionRect(before);
+                m_pOwner->InvalidateRegionRect(SpanRect(m_ptAnchor, at));
+            }
+            return;
+        }
+        // Taken before the end point moves; afterwards the old band's area could no longer be
+        // worked out and its traces would stay on screen.
+        const CRect before = BandRect();
+        m_ptEnd = at;
+        m_bBandShown = m_ptEnd != m_ptAnchor;
+        m_band = CalcStarBandStatistics(m_plot, m_definition.m_points, {m_ptAnchor.x, m_ptAnchor.y},
+                                        {m_ptEnd.x, m_ptEnd.y});
+        if (m_pOwner) {
+            // The band before and after in one part: they mostly overlap.
+            m_pOwner->InvalidateRegionRect(JoinRects(before, BandRect()));
+            // The statistics were recalculated for the new band, so the box that shows them is
+            // repainted too.
+            m_pOwner->InvalidateRegionRect(m_panel.bandBox);
+        }
+        return;
+    }
+    // Resets the cursor kind set over the plot or by a drag, so the cross is not kept elsewhere,
+    // the tool bar included. Over the plot it is set again below.
+    if (logic)
+        logic->m_nCursorKind = CMessage::kNoCursor;
     if (!m_panel.toolBar.IsRectEmpty() && Inside(m_panel.toolBar, x, y)) {
         for (int i = 0; i < kStarToolButtons; ++i)
             if (Inside(m_panel.buttons[size_t(i)], x, y)) {
@@ -232,7 +318,6 @@
     }
     if (Inside(m_rcToggle, x, y))
         RequestTip(x, y, std::string(), LoadResString(kToggleTip));
-    auto* logic = dynamic_cast<CBaseLogicView*>(m_pOwner);
     if (Inside(PlotGrown(), x, y)) {
         if (logic) {
             logic->m_nCursorKind = CMessage::kCrossCursor;
@@ -242,46 +327,6 @@
         // The readout is in the title bar: only that is painted anew.
         if (m_pOwner)
             m_pOwner->InvalidateRegionRect(m_rcTitle);
-        const CPoint at = ClampToPlot(x, y);
-        if (m_lines.drawing && m_bLineInProgress) {
-            // The area of the line's old position is repainted to erase it and that of the new one
-            // to draw it. The extra 1 takes in the last pixel, since a rectangle's right and
-            // bottom edges are not painted: from 10 to 30 the area runs from 10 to 31.
-            const CRect before(std::min(m_ptAnchor.x, m_ptPrevious.x), std::min(m_ptAnchor.y, m_ptPrevious.y),
-                               std::max(m_ptAnchor.x, m_ptPrevious.x) + 1, std::max(m_ptAnchor.y, m_ptPrevious.y) + 1);
-            m_ptPrevious = at;
-            if (m_pOwner) {
-                m_pOwner->InvalidateRegionRect(before);
-                m_pOwner->InvalidateRegionRect(CRect(std::min(m_ptAnchor.x, at.x), std::min(m_ptAnchor.y, at.y),
-                                                     std::max(m_ptAnchor.x, at.x) + 1, std::max(m_ptAnchor.y, at.y) + 1));
-            }
-            return;
-        }
-        // The button held must be the one that began the drag, so a move after a release that went
-        // unseen does not stretch the band. In a chart a right drag shows no band, and its release
-        // therefore opens the menu.
-        const bool left = (flags & kMouseLeft) != 0 && !m_bRightDrag;
-        const bool right = (flags & kMouseRight) != 0 && m_bRightDrag && !m_bHostedInChart;
-        if (m_bDragging && (left || right)) {
-            // Taken before the end point moves; afterwards the old band's area could no longer be
-            // worked out and its traces would stay on screen.
-            const CRect before = BandRect();
-            m_ptEnd = at;
-            m_bBandShown = m_ptEnd != m_ptAnchor;
-            m_band = CalcStarBandStatistics(m_plot, m_definition.m_points, {m_ptAnchor.x, m_ptAnchor.y},
-                                            {m_ptEnd.x, m_ptEnd.y});
-            if (m_pOwner) {
-                // The band before and after in one part: they mostly overlap.
-                const CRect after = BandRect();
-                m_pOwner->InvalidateRegionRect(CRect(std::min(before.left, after.left), std::min(before.top, after.top),
-                                                     std::max(before.right, after.right),
-                                                     std::max(before.bottom, after.bottom)));
-                // The statistics were recalculated for the new band, so the box that shows them is
-                // repainted too.
-                m_pOwner->InvalidateRegionRect(m_panel.bandBox);
-            }
-            return;
-        }
         // Reached when neither a line nor a band is being stretched. The old tip goes first, and a
         // new one is requested only if a point is hit and both its title and text are filled.
         HideTip();
@@ -295,9 +340,6 @@
         }
         return;
     }
-    // Resets the cursor kind set over the plot, so the cross is not kept elsewhere.
-    if (logic)
-        logic->m_nCursorKind = CMessage::kNoCursor;
     if (Inside(m_rcScrollBar, x, y)) {
         m_scrollBar.OnMouseMove(flags, x, y);
         m_nFirstRow = m_scrollBar.GetScrollPos();
